The sequence tests check where the floats land and which callbacks run, but they say nothing about what a sequence reports of its own progress. A wrong elapsed time, fraction or count of finished loops would go unnoticed. Holding a sequence midway and letting it play on is not covered either, nor is a delay on a whole sequence.

Please cover the progress readings during play, across loops, after completion and after a restart, and add cases for a midway pause and for a delay, including restarts with and without it. The existing checks stay.

The checks around these places all look at a sequence from the outside. In the timeline test, each row compares `a`, `b`, `c` and the event log with the table, and nothing asks the handle `s` how far it thinks it has come. The handle offers `Elapsed`, `ElapsedPercentage`, `CompletedLoops`, `Loops` and `Delay`, and game code may well drive a progress bar or a skip button from them. If one of those readings drifted away from the values on screen, the rows would still pass.

The loop test shows the gap most clearly. It checks that `Duration()` is 2.0 for two passes, then compares `a` with `expected` at each time. For a row at 1.25 seconds, the present lines accept any sequence whose `a` is right, even one that reports an elapsed time of 0.25 because it forgot the finished pass. With the new lines the same row also wants an elapsed time of 1.25, a fraction of 0.625 and one completed loop, so that mistake fails.

I want the two progress readings checked together, because they can go wrong independently: the seconds may be right while the fraction is divided by one pass and not by the whole. A small fixture helper, `ExpectClock`, takes the handle, the expected seconds, the expected fraction and a short label. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line and does not tell which call was wrong.

I pass the fraction explicitly and do not let the helper divide by `s.Duration()`. Dividing would make the check depend on another reading of the same handle, and a wrong duration would then hide a wrong fraction. The helper takes doubles and casts them to float once, because the tables hold their times as doubles and the handle returns floats.

The alternative is one separate test that plays a plain sequence and reads its clock. That would be shorter, but it would miss the interesting shapes: a pause inside the timeline, pauses put in front, two loop types and a restart. The existing tests already run those shapes to known times, so adding the reading there costs a line or two each and puts the clock beside the values it has to agree with.

The last row of the timeline test needs care. The sequence lasts 2.0 seconds and is killed on completion, as the comment below the loop says, so its handle is null by the time the last row is checked. Calls on a null handle do nothing and its readings fall back to 0. I therefore expect the row's own time while it is below 2.0, and 0 at 2.0. I do not guard the check with `if (s)`, because a sequence that died too early would then skip its checks silently.

For the staggered coins, one reading after the first full second is enough. The total there is 1.25 seconds, made of 0.75 seconds of pauses in front and the half second of the coin that leaves last. One second in, the clock should read 1.0 and a fraction of 0.8. That pins down that prepended pauses belong to the timeline and count in its clock, which is exactly where they differ from a delay.

In the loop test I also check the fixed numbers before any frame runs: one pass is 1.0 second, there are two loops, and none is complete. During play the completed count is 0 below one second and 1 after it, for restart and yoyo alike. I leave the reading for the current pass alone, because on a backward pass it is not obvious whether it should count up or down, and a test should not settle that by guesswork. The reading over the whole sequence has no such doubt: it keeps counting up while a yoyo plays backwards.

The kept sequence gives three useful moments. After its first full play it is complete but still alive, so it should read 0.5 seconds and a fraction of 1, unlike the auto-killed sequence, which reads 0. Right after `Restart` it should read 0 along with `a` going back to 0. After another 0.375 seconds it should read 0.375 and 0.75, which matches `a` being halfway through the second step. A restart that rewound the floats but not the clock would fail at the second of these.

A pause during play deserves its own test, because the interesting question is whether the held time leaks in. I use two steps of half a second each and pause at 0.25, where `a` is 0.5. Then a full second of frames runs, which is longer than everything that is left, so a sequence that ignored the pause would have finished. The clock must still read 0.25, the sequence must be neither playing nor complete, and `a` must not have moved. After `Play`, another half second brings `b` to 0.5 and the clock to 0.75, so the sequence goes on from where it stopped and does not jump.

The delay is the other case where frame time and sequence time part. The handle documents its duration as seconds without the delay, so a step of 0.5 behind a delay of 0.25 must report a duration of 0.5. After 0.125 seconds the sequence counts as playing, but nothing has moved, `OnStart` has not run and the clock reads 0. After 0.5 seconds of frames, 0.25 of them belong to the delay, so `a` is 0.5, the clock reads 0.25 and the fraction is 0.5. A clock that counted the delay would read 0.5 seconds there, and the new check rejects it.

`Restart` takes a flag for the delay, so the delay test runs once for each value. Both runs play to the end first, with auto-kill off, and then restart and play 0.25 seconds. With the delay included, that time is used up by waiting and `a` stays at 0. Without it, the step is halfway and `a` is 0.5. Each run sets `a` back to 0 and clears the log at its start, because a step takes its start value from whatever the float holds, and each run kills its sequence at the end so that nothing drives `a` in the next one.

I keep away from readings at moments where two answers would be defensible. The delay test does not ask whether `OnStart` has run at exactly 0.25 seconds; it looks clearly before and clearly after. The chosen times are all whole multiples of the 1/16 second frame, which is exact in binary, so the positions land on the written values and the float comparisons do not depend on accumulated rounding.

What still has to be checked by running the suite is whether the core agrees with its header in every one of these readings. I expect so, since the floats already land on the matching values at the same moments, and position and property are probably driven by the same number. The introductory comment lists what the further tests cover, so it should mention pauses, delays and reported progress too. Nothing about the existing expectations has to move, as every new check stands beside the old ones.

@@ -1,8 +1,9 @@
 /*
  * Builds sequences out of linear tweens on three floats and checks where each step lands in time.
  * Frames are run up to chosen moments, and the floats and a list of logged callback names are
- * compared with values worked out by hand. Further tests cover loops, restarts, completing against
- * killing, nesting, and the building calls that are refused with a log message. A sequence takes
+ * compared with values worked out by hand, and so is the progress a sequence reports of itself.
+ * Further tests cover loops, restarts, pauses, delays, completing against killing, nesting, and the
+ * building calls that are refused with a log message. A sequence takes
  * its steps before its first frame, and a tween placed in one is then controlled through that
  * sequence.
  */
@@ -30,6 +31,13 @@
             .SetEase(Ease::Linear);
     }
     void Log(const std::string& e) { events.push_back(e); }
+    // Checks how far a sequence says it has come, in seconds and as a fraction of the whole. Both
+    // count the finished loops and leave the delay out. `when` names the call in a failure.
+    void ExpectClock(const Sequence& s, double elapsed, double fraction, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(s.Elapsed(), static_cast<float>(elapsed));
+        EXPECT_FLOAT_EQ(s.ElapsedPercentage(), static_cast<float>(fraction));
+    }
 
     test::TweenWorld w;
     float a = 0.0f;
@@ -114,6 +122,10 @@
         EXPECT_FLOAT_EQ(b, step.b);
         EXPECT_FLOAT_EQ(c, step.c);
         EXPECT_EQ(events, step.events);
+        // The clock follows the frames, also through the interval. On the last row the sequence has
+        // completed and been killed, and a null handle reads 0.
+        const double now = step.time < 2.0 ? step.time : 0.0;
+        ExpectClock(s, now, now / 2.0, "clock");
     }
     // A sequence is killed on completion unless SetAutoKill(false) was called, and its handle then
     // tests false.
@@ -152,6 +164,8 @@
     // finished its 0.5 to 1.0.
     EXPECT_FLOAT_EQ(coins[0], 0.5f);
     EXPECT_FLOAT_EQ(coins[1], 1.0f);
+    // Pauses in front are part of the timeline, so they count: 1.0 of 1.25 seconds.
+    ExpectClock(s, 1.0, 0.8, "one second in");
 
     // Prepend pushes b back by the length of c, so c runs over 0 to 0.25 and b over 0.25 to 0.75.
     Sequence p = CreateSequence().Append(Of(b, 1.0f, 0.5f)).Prepend(Of(c, 1.0f, 0.25f));
@@ -190,11 +204,17 @@
                          .OnStepComplete([this] { Log("pass"); });
         // Loops count in the duration: two passes of one second.
         EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+        EXPECT_EQ(s.Loops(), 2);
+        EXPECT_EQ(s.CompletedLoops(), 0);
         double at = 0.0;
         for (const auto& [time, expected] : k.timesAndA) {
             w.RunSeconds(time - at);
             at = time;
             EXPECT_FLOAT_EQ(a, expected) << "at " << time;
+            // The clock counts up through both passes, also while a yoyo plays backwards.
+            EXPECT_EQ(s.CompletedLoops(), time < 1.0 ? 0 : 1) << "at " << time;
+            ExpectClock(s, time, time / 2.0, "at " + std::to_string(time));
         }
         w.RunSeconds(2.0 - at);
         EXPECT_FLOAT_EQ(a, k.endA);
@@ -222,14 +242,77 @@
     w.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(a, 3.0f);
     EXPECT_TRUE(s.IsComplete());
+    // Kept alive, the completed sequence goes on reporting its end.
+    ExpectClock(s, 0.5, 1.0, "complete");
     // An outside write between plays. Restart has to bring back the start value recorded on the
     // first play and not take 7 as a new one.
     a = 7.0f;
     s.Restart();
     EXPECT_FLOAT_EQ(a, 0.0f);  // back to the first step's start
+    ExpectClock(s, 0.0, 0.0, "just restarted");
     w.RunSeconds(0.375);
     // 0.375 is halfway through the second step, which runs from 1 to 3.
     EXPECT_FLOAT_EQ(a, 2.0f);
+    ExpectClock(s, 0.375, 0.75, "in the second play");
+}
+
+TEST_F(SequenceTest, APauseMidwayHoldsTheClockUntilPlay) {
+    Sequence s = CreateSequence().Append(Of(a, 1.0f, 0.5f)).Append(Of(b, 1.0f, 0.5f));
+    w.RunSeconds(0.25);
+    EXPECT_TRUE(s.IsPlaying());
+    ExpectClock(s, 0.25, 0.25, "before the pause");
+    s.Pause();
+    // Longer than all that is left, so a sequence that ran on would be over by now.
+    w.RunSeconds(1.0);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    ExpectClock(s, 0.25, 0.25, "paused");
+    s.Play();
+    w.RunSeconds(0.5);
+    // It goes on from 0.25: a ends at 0.5 and b is halfway at 0.75.
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    ExpectClock(s, 0.75, 0.75, "playing again");
+    w.RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FALSE(s);
+}
+
+TEST_F(SequenceTest, ADelayHoldsTheTimelineAndStaysOutOfItsClock) {
+    for (bool includeDelay : {true, false}) {
+        SCOPED_TRACE(includeDelay ? "restart with the delay" : "restart without the delay");
+        events.clear();
+        a = 0.0f;
+        Sequence s = CreateSequence()
+                         .Append(Of(a, 1.0f, 0.5f))
+                         .SetDelay(0.25f)
+                         .SetAutoKill(false)
+                         .OnStart([this] { Log("start"); });
+        EXPECT_FLOAT_EQ(s.Delay(), 0.25f);
+        EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+        w.RunSeconds(0.125);
+        // Halfway through the delay the sequence counts as playing, but nothing has begun.
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_FLOAT_EQ(a, 0.0f);
+        EXPECT_TRUE(events.empty());
+        ExpectClock(s, 0.0, 0.0, "in the delay");
+        w.RunSeconds(0.375);
+        // Of the 0.5 seconds run so far, the delay took 0.25.
+        EXPECT_FLOAT_EQ(a, 0.5f);
+        EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+        ExpectClock(s, 0.25, 0.5, "after the delay");
+        w.RunSeconds(0.25);
+        EXPECT_TRUE(s.IsComplete());
+        // The same 0.25 seconds are spent on the delay or on the first half of the step.
+        s.Restart(includeDelay);
+        w.RunSeconds(0.25);
+        EXPECT_FLOAT_EQ(a, includeDelay ? 0.0f : 0.5f);
+        ExpectClock(s, includeDelay ? 0.0 : 0.25, includeDelay ? 0.0 : 0.5, "restarted");
+        // Ended here so that it does not write to a during the next case.
+        s.Kill();
+    }
 }
 
 TEST_F(SequenceTest, CompletingAtOnceRunsTheStepCallbacksAndKillingRunsNone) {
